A `RecordingPlan` that carries audio but names no video stream gives a recording with no records at all, although its header still announces the channels of `audioMask`. Tests of audio playback and export therefore cannot get a recording without pictures from `BuildRecording` or `WriteRecording`. Such a plan should lay its audio on each channel of the mask, `repeat` passes back to back, with an audio channel count in the header that covers the mask and a summary that reports what was laid. Plans that name a video stream must give what they give today.

`LayRecording` drives everything from the picture clock. It computes `pictures` as the largest number of access units in any video stream, and the inner loop runs `n` from 0 to `pictures`. Audio is laid inside that loop, in a `while` that catches up to the picture time `t`. If no video stream is named, `pictures` stays 0, the loop body never runs, and the audio is loaded but never used. The comment above the function says as much: without video units nothing is laid, audio included.

That is a poor answer for a fixture builder. `RecordingPlan` accepts an `adtsStream` or explicit `audioFrames` independently of `videoStreams`, and an empty stream name is documented as a channel without video. A plan with every name empty, or with no names, is therefore legal, yet it quietly produces a file without records. A test built on it would see zero audio frames and could not tell a reader fault from a fixture that never held any.

The first decision is what counts as audio only. Testing `pictures == 0` would be the shortest way, but it mixes two cases. A plan that names a stream which yields no access units, for instance through a misspelt name, also ends with zero pictures. If that plan fell back to audio, a broken fixture would look like a deliberate one. I therefore decide from the plan: audio only means that all stream names are empty or absent, that `audioMask` is not zero, and that either `adtsStream` or `audioFrames` is given. A plan that names a stream without pictures keeps laying nothing.

The second decision is the length of such a recording. With video, the longest stream sets the pass, and the audio wraps around by `audioCount % audio.size()` for as long as pictures continue. Without pictures, the natural pass is the audio itself, once through all its frames. `repeat` then means that many passes back to back in time, which agrees with its description in `RecordingPlan`, where each stream is laid this many times. `fps` plays no part here, because the step is `audioFrameUs`.

One alternative is to invent a picture clock: derive a number of picture times from the audio duration and run the existing loop with no pictures in it. I reject it because it rounds. The catch-up loop lays whatever is due by `t`, so the number of frames laid would depend on how `fps` and `audioFrameUs` happen to divide. A test wants an exact number of frames, and counting audio steps directly gives one.

Both ways of laying need the same piece of work: take the next frame, write it on each channel of the mask at the same timestamp, count it in the summary, and advance. Copying that loop would leave two places to keep in agreement. I move it into a small `AudioTrack` class that holds the frames and the number of steps laid. It offers `LayUntil` for the picture clock and `LayStep` for the audio-only case, and both compute times with the same formula, `startUs` plus the step number times `audioFrameUs`.

`LayRecording` then splits in a natural way. Loading the video channels becomes `LoadVideoChannels`, the picture loop becomes `LayVideoAndAudio`, and `LayAudioOnly` handles the new case. `LayRecording` itself keeps its signature, resets the summary, sets `firstUs`, and picks one of the two. `BuildRecording` and `WriteRecording` need no change of their own, so the in-memory and the streamed forms both gain the feature.

The plans with video have to come out as before, since the benchmark and the media tests build on them. The order stays the same: audio due by a picture's time goes first, then the pictures of that time in channel order. At 25 fps with `audioFrameUs` of 64000, pictures fall at 0, 40000 and 80000 microseconds after `startUs`. Audio 0 still precedes picture 0 and audio 1 still precedes picture 2, because `LayUntil` applies the same comparison, `<= t`, as the old `while`.

The source header needs attention as well. `RecordingHeader` passes one number for both the video and the audio channel count, taken from `videoChannels` or else from the number of streams, with a minimum of 1. For an audio-only plan without stream entries that gives one audio channel, even if the mask names channel 2. The program's `AdjustChannelCounts` raises counts from the video mask alone, so a reader probably would not make up for this. For audio-only plans I raise the audio count to the bit width of `audioMask` where that is larger, and I leave the video count and the other plans as they are.

Take a plan with no streams, three `audioFrames`, `audioFrameUs` of 20000, `repeat` of 2 and an `audioMask` of 0x0005. Today `pictures` is 0, no record is laid, every entry of `audioFrames` in the summary is 0, `lastUs` is 0, and the header claims one audio channel. With the new code there are six steps and twelve records. `audioFrames[0]` and `audioFrames[2]` are both 6, the timestamps run from `startUs` to `startUs` plus 100000, `lastUs` holds that last time, and the header claims three audio channels.

`lastUs` needs a deliberate choice. In recordings with video it follows the pictures only, and I keep that, since a check may compare it with the last picture. An audio-only recording has no picture to follow, so there the time of the last audio step is the only sensible value. That is why `LayStep` returns the time it used and `LayAudioOnly` stores it.

The start and end times in the source header stay as they are by contract. `PvfBuilder` documents them as the first and last video key frame, and an audio-only recording has none, so both are 0. Falling back to audio times would change the header of every file that someone builds by hand from audio records, which goes beyond this need. The comment at `Finish` mentions only the start time, so I make it name both times and this case.

Some edge cases remain. If the ADTS stream yields no frames, `StepsPerPass` is 0, nothing is laid, and the modulo in `LayStep` is never reached. A `repeat` of 0 lays nothing in either mode. With video, an `audioFrameUs` of 0 still keeps the catch-up loop from ending, and the comment that warns of this moves along with the loop. The audio-only case counts steps, so it ends even then, with every frame at the same time.

A test should build the three-frame plan above in memory, pass the result through `ReadRecords`, and check twelve audio records with rising times and the right channels. It should also check the summary and the audio channel count in the header. A second case should use two empty stream names to show that they count as no video, and a third should name a stream that does not exist and still expect no records. The existing tests with video cover the picture path.

@@ -3,14 +3,15 @@
  * records. Frames become records, the builder places them so that appended ones do not cross a
  * unit boundary, and Finish fills in the header once sizes and times are known. A builder keeps
  * the file in memory, or, given a path, writes finished units out as it goes. Recordings are laid
- * by interleaving video and audio streams on one clock, and ReadRecords turns a built file back
- * into frames.
+ * by interleaving video and audio streams on one clock, or from the audio alone when a plan names
+ * no video, and ReadRecords turns a built file back into frames.
  */
 #include "support/PvfBuilder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace testsupport {
@@ -171,7 +172,7 @@
 
 // Call once, after the last record: it moves the buffer out or closes the file. With whole units,
 // an end 100 bytes into unit 2 rounds up to three units, so endUnit and lastUnit are 2. Without
-// key frames the start time is 0.
+// key frames, as in a recording of audio alone, the start and end times are 0.
 Bytes PvfBuilder::Finish(bool wholeUnits) {
   const uint64_t size = wholeUnits ? (end_ + kUnit - 1) / kUnit * kUnit : end_;
   if (size > base_ && data_.size() < size - base_) data_.resize(size - base_, 0);
@@ -207,6 +208,15 @@
 
 namespace {
 
+// Whether the plan brings audio and names no video stream. A plan that names a stream is never
+// audio only, even if the stream has no pictures to lay, so a misspelt name does not pass for one.
+bool IsAudioOnly(const RecordingPlan& plan) {
+  const bool namesVideo = std::any_of(plan.videoStreams.begin(), plan.videoStreams.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+  const bool hasAudio = !plan.adtsStream.empty() || !plan.audioFrames.empty();
+  return !namesVideo && hasAudio && plan.audioMask != 0;
+}
+
 media::SourceHeader RecordingHeader(const RecordingPlan& plan) {
   uint16_t videoMask = 0;
   for (size_t c = 0; c < plan.videoStreams.size() && c < 16; ++c) {
@@ -216,56 +226,91 @@
   }
   const auto channels =
       static_cast<uint8_t>(plan.videoChannels ? plan.videoChannels : std::max<size_t>(plan.videoStreams.size(), 1));
-  return MakeSourceHeader(channels, channels, plan.recorderType, videoMask, plan.audioMask);
-}
-
-// Lays all channels on one clock, one picture time after another. The longest video stream sets
-// the length of a pass, and shorter ones pause until the next repeat. Without video units nothing
-// is laid, audio included.
-void LayRecording(PvfBuilder& b, const RecordingPlan& plan, RecordingSummary* summary) {
-  struct Channel {
-    std::vector<AccessUnit> units;
-    uint16_t width = 0;
-    uint16_t height = 0;
-  };
-  std::vector<Channel> channels(plan.videoStreams.size());
-  size_t pictures = 0;
+  // With video, both counts are the same. An audio-only plan may list no streams to count, so the
+  // mask has a say there: bits 0 and 2 alone need three audio channels.
+  uint8_t audioChannels = channels;
+  if (IsAudioOnly(plan)) audioChannels = std::max(channels, static_cast<uint8_t>(std::bit_width(plan.audioMask)));
+  return MakeSourceHeader(channels, audioChannels, plan.recorderType, videoMask, plan.audioMask);
+}
+
+// The pictures of one video channel, and their size as the stream's name gives it.
+struct VideoChannel {
+  std::vector<AccessUnit> units;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// One entry per stream name of the plan; an empty name leaves its channel without units.
+std::vector<VideoChannel> LoadVideoChannels(const RecordingPlan& plan) {
+  std::vector<VideoChannel> channels(plan.videoStreams.size());
   for (size_t c = 0; c < channels.size(); ++c) {
     if (plan.videoStreams[c].empty()) continue;
     channels[c].units = LoadAccessUnits(plan.videoStreams[c]);
     ParsePictureSize(plan.videoStreams[c], &channels[c].width, &channels[c].height);
-    pictures = std::max(pictures, channels[c].units.size());
-  }
-  const std::vector<Bytes> audio = plan.adtsStream.empty() ? plan.audioFrames : LoadAdtsFrames(plan.adtsStream);
+  }
+  return channels;
+}
+
+// The audio of a plan and how far it is laid. Each step lays one frame on every channel of
+// audioMask at the same time, and the steps are audioFrameUs apart.
+class AudioTrack {
+ public:
+  explicit AudioTrack(const RecordingPlan& plan)
+      : plan_(plan), frames_(plan.adtsStream.empty() ? plan.audioFrames : LoadAdtsFrames(plan.adtsStream)) {}
+
+  // Steps in one pass over the audio; 0 when there are no frames or no channels for them.
+  size_t StepsPerPass() const { return plan_.audioMask != 0 ? frames_.size() : 0; }
+
+  // Lays the steps due by `us`. audioFrameUs must be above zero for this loop to end.
+  void LayUntil(PvfBuilder& b, uint64_t us, RecordingSummary& s) {
+    while (StepsPerPass() > 0 && NextUs() <= us) LayStep(b, s);
+  }
+
+  // Lays the next step and returns its time. After the last frame the audio starts over. Only for
+  // a track with StepsPerPass above 0.
+  uint64_t LayStep(PvfBuilder& b, RecordingSummary& s) {
+    const uint64_t at = NextUs();
+    for (int c = 0; c < 16; ++c) {
+      if (!(plan_.audioMask & (1u << c))) continue;
+      FixtureFrame f;
+      f.channel = c;
+      f.kind = media::kKindAudio;
+      f.timestampUs = at;
+      f.timeZone = plan_.timeZone;
+      f.payload = frames_[steps_ % frames_.size()];
+      b.Add(f);
+      ++s.audioFrames[c];
+    }
+    ++steps_;
+    return at;
+  }
+
+ private:
+  uint64_t NextUs() const { return plan_.startUs + steps_ * plan_.audioFrameUs; }
+
+  const RecordingPlan& plan_;
+  const std::vector<Bytes> frames_;
+  uint64_t steps_ = 0;  // steps laid so far, over all passes
+};
+
+// Lays all channels on one clock, one picture time after another. The longest video stream sets
+// the length of a pass, and shorter ones pause until the next repeat. Without video units nothing
+// is laid, audio included.
+void LayVideoAndAudio(PvfBuilder& b, const RecordingPlan& plan, RecordingSummary& s) {
+  const std::vector<VideoChannel> channels = LoadVideoChannels(plan);
+  size_t pictures = 0;
+  for (const VideoChannel& channel : channels) pictures = std::max(pictures, channel.units.size());
+  AudioTrack audio(plan);
   // Whole microseconds: 25 fps gives 40000 and 30 fps gives 33333. A rate of zero or less counts
   // as 25.
   const uint64_t frameUs = 1000000u / static_cast<uint64_t>(plan.fps > 0 ? plan.fps : 25);
-  RecordingSummary local;
-  RecordingSummary& s = summary ? *summary : local;
-  s = RecordingSummary{};
-  s.firstUs = plan.startUs;
-  uint64_t audioCount = 0;
   for (int r = 0; r < plan.repeat; ++r) {
     for (size_t n = 0; n < pictures; ++n) {
       const uint64_t t = plan.startUs + (static_cast<uint64_t>(r) * pictures + n) * frameUs;
       // Audio due by a picture's time goes before it, keeping records in time order. With audio
       // every 64000 us and pictures every 40000, audio 0 precedes picture 0 and audio 1 precedes
-      // picture 2. audioFrameUs must be above zero for this loop to end.
-      while (!audio.empty() && plan.audioMask != 0 && plan.startUs + audioCount * plan.audioFrameUs <= t) {
-        const uint64_t at = plan.startUs + audioCount * plan.audioFrameUs;
-        for (int c = 0; c < 16; ++c) {
-          if (!(plan.audioMask & (1u << c))) continue;
-          FixtureFrame f;
-          f.channel = c;
-          f.kind = media::kKindAudio;
-          f.timestampUs = at;
-          f.timeZone = plan.timeZone;
-          f.payload = audio[audioCount % audio.size()];
-          b.Add(f);
-          ++s.audioFrames[c];
-        }
-        ++audioCount;
-      }
+      // picture 2.
+      audio.LayUntil(b, t, s);
       for (size_t c = 0; c < channels.size() && c < 16; ++c) {
         if (n >= channels[c].units.size()) continue;
         // Pictures are numbered across repeats: with 50 per pass, picture 10 of the second pass is
@@ -292,6 +337,31 @@
         s.lastUs = std::max(s.lastUs, f.timestampUs);
       }
     }
+  }
+}
+
+// Lays the audio of a plan without video. The audio itself sets the length of a pass, and the
+// passes follow each other without a gap: 3 frames of 20000 us laid twice end with one at 100000.
+void LayAudioOnly(PvfBuilder& b, const RecordingPlan& plan, RecordingSummary& s) {
+  AudioTrack audio(plan);
+  const size_t steps = audio.StepsPerPass();
+  for (int r = 0; r < plan.repeat; ++r) {
+    for (size_t n = 0; n < steps; ++n) s.lastUs = audio.LayStep(b, s);
+  }
+}
+
+// Lays the records of a plan and fills in the summary but for sizeBytes, which is known only once
+// the file is finished. lastUs is the time of the latest picture, or of the last audio frame in an
+// audio-only recording.
+void LayRecording(PvfBuilder& b, const RecordingPlan& plan, RecordingSummary* summary) {
+  RecordingSummary local;
+  RecordingSummary& s = summary ? *summary : local;
+  s = RecordingSummary{};
+  s.firstUs = plan.startUs;
+  if (IsAudioOnly(plan)) {
+    LayAudioOnly(b, plan, s);
+  } else {
+    LayVideoAndAudio(b, plan, s);
   }
 }
 
